The first time the formula grids are computed, the program fills lookup tables with 941,535 slots across the steps 6, 7 and 14, and it keeps them, nearly 2 MB, until it exits. The largest grid has only 924 rows, so almost every slot stands for a combination of counts that no set of six numbers can have. Please make the memory and the setup work proportionate to the grids. Every grid must keep the same rows, in the same order, with the same counts, skips and hits, whatever order a drawing's numbers come in.

`StepIndex` reads a formula as a base-7 code and turns that code into a row number through the vector `row`, which has one `int16_t` for every possible code. The constructor sizes that vector as 7 to the power `blocchi`. Step 6 has 7 blocks, step 7 has 6 and step 14 has 3, so the three vectors hold 823,543, 117,649 and 343 slots. That is 941,535 slots, or 1,883,070 bytes.

Very few of those slots are meaningful. A code gets a row only when its digits sum to at most `NumeriPerEstrazione`, which is 1,716 codes at step 6, and the rest keep the value -1. The constructor nevertheless steps through every code with a digit-by-digit carry to find the valid ones. The comment above the struct says that the mapping lasts for the life of the program, so the memory is never released. The results are correct today. The defect is the cost, which follows the size of the code space and not the size of the grids.

The row number can be computed directly. The rows of one k run with the last block's count as the slowest key and `c1` as the fastest. If I put the 0-based blocks of a set in ascending order, b0 up to b(k-1), this is the standard ranking of multisets, and the row is the sum of C(bi + i, i + 1) over the positions i. Each term depends only on the position and on the block of the number there. A small table `share[i][n]`, with six positions and 43 entries each, therefore replaces both `weight` and `row`. It takes 516 bytes per step.

The binomials need no separate helper. For a fixed block b, C(b + i, i + 1) equals C(b + i - 1, i) times (b + i) divided by (i + 1), so a running value `c` that starts at 1 produces all six positions, and every division is exact. Block 0 gives 0 everywhere, which is right because numbers in the first block never move a set past row 0. The largest value is 462, for the seventh block at the last position, so `int16_t` is wide enough.

I consider two smaller alternatives that the code suggests. One keeps the `codes` vectors and finds the row by binary search, which removes the big table but adds about ten comparisons per step to every subset of the walk at 924 rows, and still needs the valid codes to be listed. The other drops the `c1` digit, since it follows from k and the other counts. That makes the code space seven times smaller, but the row then depends on k as well, so a table per k would be needed and most of the gain would go. The direct sum avoids both problems.

The sum does require ascending order, and the old code did not, because adding weights gives the same code in any order. The walk passes numbers in position order, and drawings are never sorted, so the visitor has to order them itself. The block never decreases as the number grows, at any step, so ordering the numbers once serves all three steps. A short insertion into a local array of `NumeriPerEstrazione` elements is enough for at most six values and allocates nothing.

Take the set {40, 3} with k = 2 at step 6. At present 40 is in block 7 and weighs 117,649, 3 is in block 1 and weighs 1, the code is 117,650, and `row` maps it to 21. Under the new lines the ordered set is 3, 40, its 0-based blocks are 0 and 6, and the row is C(0, 1) + C(7, 2) = 0 + 21 = 21. Without the ordering, 40 would add 6 at position 0 and 3 would add 0 at position 1. The result would be row 6, which belongs to a different formula, so the ordering is essential.

The other end of the range is the set 37 to 42 with k = 6 at step 6, where all six numbers are in block 7. The present code is 6 times 117,649, which is 705,894, and it maps to the last row. The new sum is 6 + 21 + 56 + 126 + 252 + 462 = 923, the last index below `kMaxRows`. The same sum plus one gives the number of rows, because a set entirely in the last block is always the last formula. The method `rows` uses 42 for this, since that number is in the last block at all three steps.

`makeGrid` takes its counts from the `codes` vectors, so it needs another source. I generate the formulas in order, starting with all k numbers in block 1. To advance, the lowest block that is not empty gives one number to the block above, and its remaining numbers go back to block 1. For k = 2 this gives 2 0 0, 1 1 0, 0 2 0, 1 0 1, 0 1 1, 0 0 2 at step 14, which is the ascending code order of today.

That step must not be taken from the last formula, because at step 6 it would write past the seven elements of the array. The loop therefore advances at the start of each row except row 0, so the last formula is written and never advanced. The search for a block that is not empty always ends, because k is at least 2 when a grid is built.

The walk itself pays a little. It now orders each subset and adds k shares per step, where it used to add k weights and do one lookup per step. For sets of two the ordering is a single comparison, and for sets of six it is at most fifteen shifts. I expect the difference to be small, but that is probably worth confirming with the existing structure benchmark, which already runs `formulaRows`. The setup shrinks to 252 table entries per step.

A test should pin the agreement between counting and generation. For every k from 2 to 6 and every step, the rows should rise in the documented order, and each row's counts should sum to k. A drawing and a shuffled copy of it should give equal grids, and a single drawing should put its hits in the rows whose counts `formulaPasso` gives for its subsets. The last row at step 6 with six numbers, 0 0 0 0 0 0 6, is worth an explicit check because it exercises both the largest index and the end of the generation.

@@ -7,43 +7,38 @@
 
 namespace {
 
-// A formula as a base-7 code, c1 the lowest digit. Counts never pass 6, so the code of a set
-// is the sum of its numbers' weights 7^(block - 1), and the window's row order is ascending
-// code order. Each step maps codes to dense row indexes once, for the life of the program.
+// The row of a set in the window's order, cB the slowest key and c1 the fastest. With the
+// set's 0-based blocks ascending, b0 <= b1 <= .., the row is the sum of C(bi + i, i + 1): each
+// number adds a share that depends only on its block and on its place in the ordered set.
 struct StepIndex {
   int passo = 0;
   int blocchi = 0;
-  std::array<int32_t, NumeriTotali + 1> weight{};  // 0 for no number
-  std::vector<int16_t> row;                        // code -> row among the codes of its k
-  std::array<std::vector<int32_t>, NumeriPerEstrazione + 1> codes;  // per k, ascending
+  // share[i][n]: what number n adds when it stands at place i of the ordered set.
+  std::array<std::array<int16_t, NumeriTotali + 1>, NumeriPerEstrazione> share{};
 
   explicit StepIndex(int p) : passo(p), blocchi(blocchiPasso(p)) {
-    int32_t size = 1;
-    for (int b = 0; b < blocchi; ++b) size *= 7;
     for (int n = 1; n <= NumeriTotali; ++n) {
-      int32_t w = 1;
-      for (int b = 1; b < fascia(n, passo); ++b) w *= 7;
-      weight[n] = w;
-    }
-    row.assign(size_t(size), -1);
-    std::array<int, MaxBlocchi> digit{};
-    int sum = 0;
-    for (int32_t code = 0; code < size; ++code) {
-      if (sum <= NumeriPerEstrazione) {
-        row[size_t(code)] = int16_t(codes[sum].size());
-        codes[sum].push_back(code);
-      }
-      // Next code: carry through the digits, keeping their sum.
-      for (int b = 0; b < blocchi; ++b) {
-        if (digit[b] < 6) {
-          ++digit[b];
-          ++sum;
-          break;
-        }
-        digit[b] = 0;
-        sum -= 6;
+      const int b = fascia(n, passo) - 1;
+      int c = 1;
+      for (int i = 0; i < NumeriPerEstrazione; ++i) {
+        c = c * (b + i) / (i + 1);  // C(b + i, i + 1) from C(b + i - 1, i)
+        share[i][n] = int16_t(c);
       }
     }
+  }
+
+  // The row of a set given in ascending order.
+  int row(NumeriInsieme asc) const {
+    int r = 0;
+    for (size_t i = 0; i < asc.size(); ++i) r += share[i][asc[i]];
+    return r;
+  }
+
+  // The formulas of k numbers: the last one has them all in the last block, where 42 is.
+  int rows(int k) const {
+    int r = 1;
+    for (int i = 0; i < k; ++i) r += share[i][NumeriTotali];
+    return r;
   }
 };
 
@@ -55,18 +50,29 @@
 // Rows of a k at most C(12, 6) = 924 (step 6, sets of six).
 constexpr int kMaxRows = 924;
 
+// The formula after c in row order; c must not be the last. The lowest block in use passes one
+// number to the block above and the rest of its numbers go back to block 1.
+void nextFormula(std::array<int8_t, MaxBlocchi>& c) {
+  size_t j = 0;
+  while (c[j] == 0) ++j;
+  const int8_t n = c[j];
+  c[j] = 0;
+  c[0] = int8_t(n - 1);
+  ++c[j + 1];
+}
+
 FormulaGrid makeGrid(const StepIndex& s, int k, const TabelleValori<kMaxRows>& t) {
   FormulaGrid g;
   g.passo = s.passo;
   g.blocchi = s.blocchi;
-  const auto& codes = s.codes[k];
-  g.rows.resize(codes.size());
-  for (size_t r = 0; r < codes.size(); ++r) {
+  std::array<int8_t, MaxBlocchi> conteggi{};
+  conteggi[0] = int8_t(k);  // row 0: every number in block 1
+  g.rows.resize(size_t(s.rows(k)));
+  for (size_t r = 0; r < g.rows.size(); ++r) {
+    if (r > 0) nextFormula(conteggi);
     FormulaRow& row = g.rows[r];
-    int32_t code = codes[r];
+    row.conteggi = conteggi;
     for (int b = 0; b < s.blocchi; ++b) {
-      row.conteggi[b] = int8_t(code % 7);
-      code /= 7;
       row.cells[b] = std::to_string(row.conteggi[b]);
     }
     row.skip = t.TabellaRitardi[r];
@@ -89,15 +95,17 @@
   TabelleValori<kMaxRows> t6, t7, t14;
   ScansioneInsiemi(estrazioni, k, limiteFrequenza, barra,
                    [&](NumeriInsieme x, int32_t d, bool span) {
-                     int32_t c6 = 0, c7 = 0, c14 = 0;
-                     for (int16_t n : x) {
-                       c6 += s6.weight[n];
-                       c7 += s7.weight[n];
-                       c14 += s14.weight[n];
+                     // Blocks rise with the numbers, so one ordering serves the three steps.
+                     std::array<int16_t, NumeriPerEstrazione> asc{};
+                     for (size_t i = 0; i < x.size(); ++i) {
+                       size_t j = i;
+                       for (; j > 0 && asc[j - 1] > x[i]; --j) asc[j] = asc[j - 1];
+                       asc[j] = x[i];
                      }
-                     t6.conta(s6.row[size_t(c6)], d, span);
-                     t7.conta(s7.row[size_t(c7)], d, span);
-                     t14.conta(s14.row[size_t(c14)], d, span);
+                     const NumeriInsieme ordered(asc.data(), x.size());
+                     t6.conta(s6.row(ordered), d, span);
+                     t7.conta(s7.row(ordered), d, span);
+                     t14.conta(s14.row(ordered), d, span);
                    });
   grids.Griglia6 = makeGrid(s6, k, t6);
   grids.Griglia7 = makeGrid(s7, k, t7);
